The scene tests measure the won stage's timeline from event times, but not the lost stage's. Nor do they check that a level's later stages keep the same timing, or that replaying before the verdict discards it. The waits are also bare frame counts that comments have to explain.

Please cover the lost stage up to its panel, the pause before the walk, a whole level up to the win panel, and a replay before the verdict. The timeline's durations should be readable in one place, so that a change of pacing is easy to follow. Existing checks must stay as strict as they are.

The won-stage test already works the right way: it lets the sequence play out, then subtracts the times of recorded events and allows one frame of tolerance. It expects 1.5 s from `stage-ended` to `next-stage` and 0.5 s from there to `stage-current`. I want the other branches of the same timeline held to a similar standard. They are the loss, the later stages and a replay that arrives in the middle of the wait for the verdict.

The second problem is how the waits are written. The tween appears as 40 with a comment saying that 0.6 s is 36 frames, the verdict as a bare 90, and the final-stage case as `40 + 90 + 30 + 240 + 5` with a sentence decoding each term. The same durations are therefore explained several times, and if the pacing changes, someone has to work out which 90 is the verdict.

I turn the `GameSceneTest` alias into a small class derived from `sw::test::GameScene`. The suite name stays the same, so test filters keep working, and each `TEST_F` still gets everything the shared fixture offers. The durations belong in this class and not in the shared fixture, because they describe the stage's timeline, which is this file's subject, and the shared header should not have to change for it.

The durations are stored as integer frame counts: `kTween` is 36, `kVerdict` 90, `kLosePanel` 60, `kWalkWait` 30 and `kWinPanel` 240. Frames are what `Step` takes, so no rounding is needed at the call sites. For comparisons with event times, `Seconds` divides by 60.0. I choose division over multiplying by a rounded 1/60 because 90 / 60.0 is exactly 1.5 and 30 / 60.0 is exactly 0.5. The won-stage assertions then compare against the same values as today, with the same tolerance.

The existing waits have to keep their length wherever the number matters. With `kSlack` at 4, `kTween + kSlack` is 40, as before. In the final-stage case, 36 + 4 + 90 + 30 + 240 + 5 is 405, the same total as the present sum. `kWinPanel - 1` is 239, so the check one frame short of the limit stays where it is. The one wait that changes is the 12 frames before the first replay, which become half of `kWalkWait`, or 15. That is still well inside the 30-frame pause, and the later "no walk" check is unchanged.

For the loss, I shrink the plank with the same click as the existing loss test and step one frame at a time until `losePanel->IsVisible()` holds. Polling is better than searching for a panel event here, because I would have to assume the name under which the lose panel reports itself. The limit of 200 frames after the click matches how long the retry test already waits for that panel. If the panel never shows, the test fails at that point and does not loop forever.

The judge's declaration describes the verdict as coming 1.5 s after the end, with the lose panel 1 s later. The expected distance is therefore 90 + 60 frames, or 2.5 s. If the stage ends at 3.0 s, for example, the panel should be seen at about 5.5 s, and a panel at 4.5 s, straight after the verdict, fails. I allow three frames, because there are two waits in a row that can each end a frame late, and the panel is only looked at between frames.

The same test then runs on for another 2.5 s and requires a single `stage-ended`, no `next-stage`, stage 0 still current and the panel still visible. This covers a second verdict arriving after the first, which a measurement of the first panel alone would miss. It also checks that `isWin` is false, so the timing is known to belong to a loss.

The walk gets a direct check as well. Today the 0.5 s is measured between two events, which says nothing about whether the player has moved by then. After `NextStage` I step `kWalkWait - 2` frames, or 28, and expect the player still at the origin with one `stage-current` event. Four more frames bring the second event, and a further second must show the player moving forward. I stop at "has moved" and leave the arrival point out, since this case never grows the plank.

The whole-level case plays both plank stages in turn by writing `ScaleType::UP` to `plank0` and `plank1`. Using the ids avoids aiming again after the walk, which would make a timing test depend on where the camera was left. For each stage it measures the tween from the press and the verdict from the stage's end, so a later stage with different timing fails under its own trace label. The tween is held to `kSlack`, as in the existing checks, because the press is made between frames.

For the win panel I check a range. The existing comments place both the walk's 0.5 s and the panel's 4 s before it, but they do not settle whether the two waits overlap. From the last `next-stage`, the panel must therefore come no sooner than 4 s, less one frame, and no later than 4.5 s plus three frames. A panel after 2 s fails, and so does one after 6 s. Tightening this to one value would need a check of the routine itself first.

The existing replay case covers the pause before the walk and the wait before the win panel, but not the verdict. I grow the plank, wait until the stage has ended, go half of `kVerdict` further and replay. After another verdict and walk wait, there must be no `next-stage` event and the level must still be on stage 0. The verdict is declared as starting on the agent, which belongs to the stage, so it probably stops when the level is destroyed. If it were moved to an object that outlives the level, this test would catch it.

The final-stage test has a local lambda that counts shown win panels, and the whole-level case needs the same condition to find the event's time. I move that condition into the fixture with the comparison unchanged, including the requirement that `visible` is true. The stricter loop in the replay case stays as it is, because it rejects any win panel event, even one that reports a closing.

The main risk in tests like these is false precision. Each new tolerance is therefore either a counted number of frames or the slack the file already uses. The opening comment also needs adjusting, since it says that waits are written as frame counts. That remains true for the general ones, but the stage's own durations now have names.

@@ -3,8 +3,9 @@
  * and partly by calling `GameController` directly. A stage runs from aiming at a plank, through
  * scaling it, to a verdict that either leads to the next stage or shows the lose panel. Time
  * passes only when the world is stepped, at 60 frames a second, so waits are written as frame
- * counts. Results are read from the scene's objects, the log, the stored settings and the events
- * that the fixture records with their times.
+ * counts; the durations of the stage's own timeline have names in the fixture below. Results are
+ * read from the scene's objects, the log, the stored settings and the events that the fixture
+ * records with their times.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,46 @@
 
 namespace {
 
-using GameSceneTest = sw::test::GameScene;
+// The game's scene with the timeline of a stage written out.
+class GameSceneTest : public sw::test::GameScene {
+ protected:
+  // In frames, as `Step` takes them.
+  static constexpr int kTween = 36;      // 0.6 s, from the press to the scaling's result
+  static constexpr int kVerdict = 90;    // 1.5 s, from the stage's end to its verdict
+  static constexpr int kLosePanel = 60;  // 1 s, from a lost verdict to the lose panel
+  static constexpr int kWalkWait = 30;   // 0.5 s, from a won verdict to the walk's start
+  static constexpr int kWinPanel = 240;  // 4 s, the final stage's wait for the win panel
+  // For steps that begin between two frames or wait for a press to be read.
+  static constexpr int kSlack = 4;
+  static constexpr double kFrame = 1.0 / 60;  // s
+
+  static double Seconds(int frames) { return frames / 60.0; }
+  double Now() { return (*world)->GetClock().Now(); }
+
+  // Steps a frame at a time until `done` holds; false when it still does not after `limit` frames.
+  template <class F>
+  bool StepUntil(int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); ++i) world->Step();
+    return done();
+  }
+
+  // Closing a panel is an event too, so those with visible false are left out.
+  static bool IsWinPanelShown(const Event& e) {
+    return e.name == "panel" && e.fields["name"] == "win" && e.fields["visible"] == true;
+  }
+  // The first showing of the win panel, or null.
+  const Event* FindWinPanel() const {
+    for (const Event& e : events) {
+      if (IsWinPanelShown(e)) return &e;
+    }
+    return nullptr;
+  }
+  int CountWinPanels() const {
+    int n = 0;
+    for (const Event& e : events) n += IsWinPanelShown(e);
+    return n;
+  }
+};
 
 TEST_F(GameSceneTest, GrowingThePlankWinsTheStageAndWalksOn) {
   ASSERT_TRUE(GameController::Instance());
@@ -43,8 +83,8 @@
   Next([](auto& f) { f.MouseDown(1); });  // grow
   Next([](auto& f) { f.MouseUp(1); });
   EXPECT_TRUE(plank->IsScaling());
-  // 0.6 s is 36 frames; the rest is slack, still well short of the verdict.
-  world->Step(40);  // 0.6 s tween
+  // Even with the slack this is still well short of the verdict.
+  world->Step(kTween + kSlack);
   EXPECT_TRUE(GameController::Instance()->IsEndStage());
   EXPECT_NEAR(plank->GetTransform().GetLocalScale().z, 4.4f, 1e-3f);
   // Collected before the verdict, so the same systems can be seen empty now and full after the
@@ -52,7 +92,7 @@
   const auto confetti = level->GetStages()[0]->GetGameObject().GetComponentsInChildren<sw::ParticleSystem>();
   ASSERT_FALSE(confetti.empty());
   EXPECT_EQ(confetti[0]->GetParticleCount(), 0);
-  world->Step(90);  // the verdict at 1.5 s
+  world->Step(kVerdict);
   EXPECT_EQ(level->GetCurrentStage(), 1);
   // One more frame for the particles that the win has started to appear.
   world->Step();
@@ -71,7 +111,7 @@
   // Kept as a number, since the plank's own position changes once it falls.
   const float startY = plank->GetTransform().GetPosition().y;
   Next([](auto& f) { f.MouseDown(0); });  // shrink
-  world->Step(40);
+  world->Step(kTween + kSlack);
   EXPECT_EQ(world->GetLog().Count(sw::LogLevel::Info, "fall wood"), 1);
   EXPECT_NE(plank->GetComponent<sw::RigidBody>(), nullptr);
   world->Step(60);
@@ -121,9 +161,75 @@
   ASSERT_TRUE(ended && next && current);
   EXPECT_EQ(ended->fields["isWin"], true);
   // One frame of tolerance, because an event can only fall on a frame.
-  EXPECT_NEAR(next->t - ended->t, 1.5, 1.0 / 60);
-  EXPECT_NEAR(current->t - next->t, 0.5, 1.0 / 60);
+  EXPECT_NEAR(next->t - ended->t, Seconds(kVerdict), kFrame);
+  EXPECT_NEAR(current->t - next->t, Seconds(kWalkWait), kFrame);
   EXPECT_EQ(current->fields["stage"], 1);
+}
+
+TEST_F(GameSceneTest, ALostStageShowsItsPanelOnTheDesignedTimeline) {
+  ASSERT_NE(AimDown(), nullptr);
+  Next([](auto& f) { f.MouseDown(0); });
+  ASSERT_TRUE(StepUntil(200, [] { return UIMainManager::Instance()->losePanel->IsVisible(); }));
+  const double shown = Now();
+  const Event* ended = Find("stage-ended");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->fields["isWin"], false);
+  // Two waits in a row, each ending on a frame of its own, and a panel that is only looked at
+  // between frames: one frame of tolerance for each.
+  EXPECT_NEAR(shown - ended->t, Seconds(kVerdict + kLosePanel), 3 * kFrame);
+
+  // Long enough for a second verdict, if there were one.
+  world->Step(kVerdict + kLosePanel);
+  EXPECT_EQ(Count("stage-ended"), 1);
+  EXPECT_EQ(Count("next-stage"), 0);
+  EXPECT_EQ(GameController::Instance()->GetLevelObject()->GetCurrentStage(), 0);
+  EXPECT_TRUE(UIMainManager::Instance()->losePanel->IsVisible());
+}
+
+TEST_F(GameSceneTest, ThePlayerStandsStillUntilTheWalkIsDue) {
+  GameController::Instance()->NextStage();
+  world->Step(kWalkWait - 2);
+  EXPECT_EQ(PlayerPosition(), glm::vec3(0.0f)) << "still waiting";
+  EXPECT_EQ(Count("stage-current"), 1) << "only the first stage, reported at loading";
+  world->Step(kSlack);
+  EXPECT_EQ(Count("stage-current"), 2);
+  world->Step(60);
+  EXPECT_GT(PlayerPosition().z, 0.0f) << "on the way to the next stage's point";
+}
+
+TEST_F(GameSceneTest, EveryStageOfALevelKeepsTheTimelineUpToTheWinPanel) {
+  Level& level = *GameController::Instance()->GetLevelObject();
+  const int last = static_cast<int>(level.GetStages().size()) - 1;
+  ASSERT_EQ(last, 2) << "two plank stages, then the final one";
+  for (int stage = 0; stage < last; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_EQ(level.GetCurrentStage(), stage);
+    const double pressed = Now();
+    // Written to the plank itself, so the timing does not hang on where the camera was left.
+    Id<ScalableObject>("plank" + std::to_string(stage)).SetScaleType(ScaleType::UP);
+    world->Step(kTween + kSlack + kVerdict + kSlack);
+    // Nothing was lost on the way, so the events of a stage stand at its own number.
+    const Event* ended = Find("stage-ended", stage);
+    const Event* next = Find("next-stage", stage);
+    ASSERT_TRUE(ended && next);
+    EXPECT_EQ(ended->fields["isWin"], true);
+    EXPECT_NEAR(ended->t - pressed, Seconds(kTween), Seconds(kSlack));
+    EXPECT_NEAR(next->t - ended->t, Seconds(kVerdict), kFrame);
+    EXPECT_EQ(CountWinPanels(), 0) << "not before the final stage's wait";
+    // The walk to the next stage, or at the final one the wait for its panel.
+    world->Step(300);
+  }
+  EXPECT_EQ(level.GetCurrentStage(), last);
+  EXPECT_EQ(Count("stage-ended"), last);
+  EXPECT_EQ(Count("next-stage"), last);
+
+  const Event* won = Find("next-stage", last - 1);
+  const Event* panel = FindWinPanel();
+  ASSERT_TRUE(won && panel);
+  // The panel's own 4 s at least, and at most the wait before the walk on top of them.
+  EXPECT_GE(panel->t - won->t, Seconds(kWinPanel) - kFrame);
+  EXPECT_LE(panel->t - won->t, Seconds(kWalkWait + kWinPanel) + 3 * kFrame);
+  EXPECT_EQ(CountWinPanels(), 1);
 }
 
 TEST_F(GameSceneTest, TheLosePanelsButtonReplaysTheSameLevel) {
@@ -189,8 +295,8 @@
 TEST_F(GameSceneTest, LoadingALevelDuringTheStageWaitsCancelsTheWalkAndTheWinPanel) {
   GameController& game = *GameController::Instance();
   game.NextStage();
-  // 12 frames are 0.2 s, so the walk is still pending when the level is replayed.
-  world->Step(12);  // inside the 0.5 s before the walk
+  // Halfway through the wait, so the walk is still pending when the level is replayed.
+  world->Step(kWalkWait / 2);
   game.Replay();
   world->Step(120);
   EXPECT_EQ(PlayerPosition(), glm::vec3(0.0f)) << "no walk";
@@ -201,13 +307,27 @@
   game.NextStage();  // on to the final stage
   // Halfway through the wait; the 300 frames after the replay go well past the moment the panel
   // was due.
-  world->Step(120);  // inside the 4 s before the win panel
+  world->Step(kWinPanel / 2);
   game.Replay();
   world->Step(300);
   EXPECT_FALSE(UIMainManager::Instance()->winPanel->IsVisible());
   // The events are searched as well, since a panel that appeared and closed again would escape the
   // check above.
   for (const auto& e : events) EXPECT_FALSE(e.name == "panel" && e.fields["name"] == "win");
+}
+
+TEST_F(GameSceneTest, ReplayingBeforeTheVerdictLeavesTheNewLevelOnItsFirstStage) {
+  GameController& game = *GameController::Instance();
+  Id<ScalableObject>("plank0").SetScaleType(ScaleType::UP);
+  world->Step(kTween + kSlack);
+  ASSERT_TRUE(game.IsEndStage());
+  world->Step(kVerdict / 2);
+  ASSERT_EQ(Count("next-stage"), 0) << "the verdict is still pending";
+  game.Replay();
+  // Well past the moment the verdict was due, and past the walk it would have led to.
+  world->Step(kVerdict + kWalkWait);
+  EXPECT_EQ(Count("next-stage"), 0) << "the verdict went with the level it was about";
+  EXPECT_EQ(game.GetLevelObject()->GetCurrentStage(), 0);
 }
 
 TEST_F(GameSceneTest, TheDeathCamStartsOncePerLevelLoad) {
@@ -246,12 +366,6 @@
 // its objects aimable, the stages before it passed; the load after it starts at the first stage again.
 TEST_F(GameSceneTest, ALoadCanStartAtALaterStageOnce) {
   GameController& game = *GameController::Instance();
-  auto winPanels = [&] {
-    int n = 0;
-    // Closing a panel is an event too, so those with visible false are left out.
-    for (const auto& e : events) n += e.name == "panel" && e.fields["name"] == "win" && e.fields["visible"] == true;
-    return n;
-  };
   // Takes effect at the next load and is used up by it, so it has to come before `LoadLevel`.
   game.StartAtStage(1);
   game.LoadLevel();
@@ -263,10 +377,10 @@
   world->Step(60);
   EXPECT_NEAR(PlayerPosition().z, 12.0f, 1e-4f) << "on stage 1's point, with no walk";
   Id<ScalableObject>("plank1").SetScaleType(ScaleType::UP);
-  // 40 frames hold the 0.6 s tween, 90 are 1.5 s, 30 are 0.5 s and 240 are 4 s, with 5 to spare.
-  world->Step(40 + 90 + 30 + 240 + 5);  // the tween, the verdict, the walk's start, the wait for the win panel
+  // The whole timeline from the press to the win panel, with 5 frames to spare after the tween's slack.
+  world->Step(kTween + kSlack + kVerdict + kWalkWait + kWinPanel + 5);
   EXPECT_EQ(game.GetLevelObject()->GetCurrentStage(), 2);
-  EXPECT_EQ(winPanels(), 1) << "won as if walked to";
+  EXPECT_EQ(CountWinPanels(), 1) << "won as if walked to";
   // The one step from stage 1 to 2; starting at stage 1 does not count as passing stage 0.
   EXPECT_EQ(Count("next-stage"), 1);
 
@@ -280,10 +394,10 @@
   game.LoadLevel();
   // One frame short of 4 s, so the count is still the one from before; two more frames cross the
   // limit.
-  world->Step(239);
-  EXPECT_EQ(winPanels(), 1);
+  world->Step(kWinPanel - 1);
+  EXPECT_EQ(CountWinPanels(), 1);
   world->Step(2);
-  EXPECT_EQ(winPanels(), 2);
+  EXPECT_EQ(CountWinPanels(), 2);
 
   game.StartAtStage(3);
   game.LoadLevel();
